When a round is recorded with a result that is not a pass although its chip job reports no failure, `vorle6-cli run` marks the chip as failed but gives no reason: the text meant to explain it is empty, both in the summary line and in the JSON "error". An operator sees a failed chip and cannot tell why. In that case the reason should name the recorded result and, where the record holds them, the first differing byte and the last address written. Exit codes and the other existing failure texts should stay as they are.

Pass or fail and the reason for it are decided in two places that do not look at the same facts. roundExitCode starts from the write command's own code and then checks the recorded result: if the code is kDone but the result is neither Verified nor Written, it returns kMismatch for a Mismatch and kTransfer for anything else. problemText, which supplies the reason to both the summary line and the JSON, looks only at the rebuilt BoardResult and at whether the round is NotRecorded.

That leaves one combination without words. For a Recorded round whose board.succeeded() is true, text is never assigned, so problemText returns an empty string whatever the record says. If record.result is Mismatch or Failed, roundExitCode has already called the round a failure, and the reason that goes with that failure is blank. The fallback in roundExitCode exists for this combination, so the reason should cover it too. How often the round runner produces such a record still has to be checked, but an unexplained failure is unhelpful however rare it is.

Take a recorded Mismatch whose chip job succeeded, with mismatch address 256, expected 0x12, actual 0xFF, and writtenTo 8191. Today the exit code is kMismatch and problemText gives "". With the change the exit code is still kMismatch, and the text is "the chip job reported no failure, but the chip's result is mismatch; the first difference at 0x00100: expected 0x12, chip 0xFF; written up to 0x01FFF". A Failed record with neither optional set goes from "" to "the chip job reported no failure, but the chip's result is failed".

The record is the right source because it is what turned the round into a failure. I could instead alter the BoardResult, setting its kind to Mismatch so that resultMessage words it. However, resultMessage probably expects a full Comparison with counts, and the record keeps only the first differing byte. Filling in the rest would mean inventing figures. A separate helper, recordProblemText, can say exactly what the record knows, and it also says that the chip job itself reported nothing, which tells the reader where the two accounts disagree.

The order of the sources matters. When the board did not succeed, resultMessage stays the reason, because the chip job knows more about its own failure than the record does. I use the record only in the else branch, and only for Kind::Recorded. A NotRecorded round already gets a text that names its result through chipResultName together with the database failure, so it is not blank and I leave its wording alone.

Both record fields are optional, so each clause is added only when its value is present. A NotWritten chip, for example, should have no writtenTo and then gets just the result name. For addresses I use addressText from cli/AccessRange.h, so they look the way the command line prints them elsewhere, and that needs its include. Bytes are padded to two digits and put in upper case after the "0x" prefix is kept apart, since upper-casing the whole string would turn the prefix into "0X".

The test for a passing result is now needed twice: in roundExitCode to choose the fallback code, and in recordProblemText to return nothing for a chip that passed. If the two copies drifted apart, the blank reason could come back, so I put the test in isPassingResult and call it from both. The condition in roundExitCode is logically the same as before. problemText also keeps its promise to be empty for a chip that passed.

Tests should build a Recorded round with a succeeding chip job and a Mismatch record, and check the exit code, the address and both byte values in the summary line and in the JSON "error". A second case with Failed and no optional values should show that no stray clause appears. It is also worth pinning that a recorded Verified round still gives kDone, and that a failed transfer still reports the resultMessage text without the record's sentence.

@@ -4,9 +4,12 @@
  * before adding a reason, which both take from problemText. Rounds that never reached a chip
  * (NotStarted, NoNumbers) are settled from their kind alone. The others are rebuilt as a write
  * command's BoardResult, so the write command's messages and exit codes apply to them as well.
+ * When that BoardResult shows no failure but the recorded chip result does, the reason comes from
+ * the chip's record.
  */
 #include "cli/RunTexts.h"
 
+#include "cli/AccessRange.h"
 #include "cli/ChipJobResult.h"
 #include "cli/ExitCodes.h"
 #include "cli/ResultTexts.h"
@@ -57,6 +60,38 @@
     return {};
 }
 
+// Whether a chip with this result passed.
+bool isPassingResult(ChipResult result)
+{
+    return result == ChipResult::Verified || result == ChipResult::Written;
+}
+
+// "0x0F": a byte as the reasons print it.
+QString hexByteText(int value)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the chip did not pass, from its record alone, for a chip job that reports no failure;
+// empty when the recorded result is a pass.
+QString recordProblemText(const ChipRecord& record)
+{
+    if (isPassingResult(record.result)) return {};
+    QString text = QStringLiteral("the chip job reported no failure, but the chip's result is %1")
+                       .arg(chipResultName(record.result));
+    if (record.mismatch) {
+        text += QStringLiteral("; the first difference at %1: expected %2, chip %3")
+                    .arg(addressText(record.mismatch->address),
+                         hexByteText(record.mismatch->expected),
+                         hexByteText(record.mismatch->actual));
+    }
+    if (record.writtenTo) {
+        text += QStringLiteral("; written up to %1").arg(addressText(*record.writtenTo));
+    }
+    return text;
+}
+
 // Why the chip did not pass; empty when it did.
 QString problemText(const RoundResult& result, bool verify, const QString& databaseText)
 {
@@ -73,7 +108,12 @@
     // chip that both failed and could not be recorded therefore reports both.
     QString text;
     const BoardResult board = boardResultOf(result, verify);
-    if (!board.succeeded()) text = resultMessage(board);
+    if (!board.succeeded()) {
+        text = resultMessage(board);
+    } else if (result.kind == Kind::Recorded) {
+        // roundExitCode can still fail this round on its recorded result.
+        text = recordProblemText(result.record);
+    }
     if (result.kind == Kind::NotRecorded) {
         const QString unrecorded =
             QStringLiteral("the outcome (%1) could not be recorded: %2; the chip stays pending")
@@ -106,7 +146,7 @@
     // kTransfer.
     int code = boardResultOf(result, true).exitCode();
     const ChipResult chip = result.record.result;
-    if (code == ExitCodes::kDone && chip != ChipResult::Verified && chip != ChipResult::Written) {
+    if (code == ExitCodes::kDone && !isPassingResult(chip)) {
         code = chip == ChipResult::Mismatch ? ExitCodes::kMismatch : ExitCodes::kTransfer;
     }
     // A round whose outcome was not recorded exits with at least kFile; a higher code from the
